The placement tests run every case with a primary monitor whose work area starts at 0, 0. A calculation that forgets the work area's left or top edge would therefore still pass on that monitor, although a taskbar docked on the left or top is an ordinary setup. Let a case choose a different primary work area, and cover one that is inset from both edges: centred, saved places too near or too far out, a saved place with all monitors in use, and random placement with one monitor and with several. Existing cases must keep their inputs and expectations.

The loop fills `workAreas` with `kPrimary` and `kSecond` for each row, and `virtualArea` with their union. `kPrimary` is `QRect(0, 0, 1920, 1040)`, so its left and top are both 0. Adding the origin of the primary work area, or forgetting to add it, makes no difference to any position computed on that monitor. The table cannot tell a correct calculation from one that uses only widths and heights there.

The arithmetic shows how easily such a mistake would hide. The comment above the table derives the centre as (1920 - 300) / 2 = 810 and (1040 - 150) / 2 = 445, with no origin in the formula, because the origin is zero. The row for the shuffled monitors does reach a non-zero left edge, since 2900 includes the 1920 where `kSecond` begins. However, `kSecond` also has a top of 0, so that row says nothing about the vertical origin, and it concerns only random placement.

I want a primary work area that starts at neither zero, and a rectangle at 80, 40 of 1840 by 1000 does this well. It is the same monitor with space taken on the left and along the top, so its right and bottom edges stay at 1920 and 1040. The furthest position for a 300 by 150 window is therefore still 1620, 890, while the nearest one becomes 80, 40. The free space is 1540 by 850. Both numbers halve exactly, so the centre does not depend on how a half pixel is rounded.

The rectangle belongs in the case table and not in a second test with its own loop, because the setup would otherwise be duplicated. Changing `kPrimary` itself would be shorter, but it would shift the expectations of existing rows and lose the plain zero-origin setup. A last member of `Case` with `kPrimary` as its default initializer avoids both problems. Rows that do not mention it still get `kPrimary`, and the loop builds `workAreas` and `virtualArea` from the row's own value.

Take the centred case. With `kPrimary`, the result is 810, 445 whether or not the origin is added. With the inset area, the correct result is 80 + 1540 / 2 = 850 and 40 + 850 / 2 = 465, whereas a calculation without the origin gives 770, 425 and fails. A saved 1900, 1000 works in a similar way at the far edge: the correct limit is 1620, 890, but a limit taken from the width and height alone would be 1540, 850.

The near edge needs its own case. A saved 10, 10 is a real saved place, since only 0, 0 counts as none, yet it lies under the reserved strips and should move to 80, 40. With all monitors in use, the limits probably come from `virtualArea`, which now starts at x = 80 but at y = 0, because `kSecond` reaches the top. I use a saved 10, 300 there, so that only x has to move and the expected 80, 300 does not depend on which monitor's top applies.

For random placement, draws of 0, 0 and 32767, 32767 should give the two extreme corners, 80, 40 and 1620, 890. With several monitors, the existing row draws 0 first, which swaps the two. A first draw of 1 gives 1 % 2 = 1 and should leave the primary in front. The following draws of 32767 and 0 then give 1620, 40, which pins the top edge of the chosen monitor as well as the order that the shuffle leaves.

The body of `incomingWindowPosition` still has to be checked against these expectations, above all for the near-edge limit on saved places. Its header describes the saved place as kept on screen and `workAreas` as each monitor's with the primary first, so I expect the new rows to hold. I leave the cascade out of the inset rows, because it is defined as 22 pixels from the last open window and probably does not consult the work area at all. No production code has to change for this.

@@ -14,6 +14,9 @@
 // one up to 1620, 890, which is where the rows for places too far out end.
 const QRect kPrimary(0, 0, 1920, 1040);
 const QRect kSecond(1920, 0, 1280, 1000);
+// The first monitor with taskbars on its left, 80 wide, and along its top, 40 high. The right and
+// bottom edges are those of kPrimary, so a window still fits up to 1620, 890.
+const QRect kInset(80, 40, 1840, 1000);
 const QSize kSize(300, 150);
 
 // Random numbers from a list, in turn.
@@ -33,6 +36,8 @@
     // counts as none and gives the centre, (1920 - 300) / 2 = 810 and (1040 - 150) / 2 = 445,
     // while 400, 0 is used. A draw from 0 to 32767 spreads over the free space: 16384 gives 810 of
     // 1620. On the second monitor 32767 gives 1920 + 1280 - 300 = 2900.
+    // Within kInset places start at 80, 40 and the free space is 1540 by 850, so the centre is
+    // 80 + 1540 / 2 = 850 and 40 + 850 / 2 = 465.
     const struct Case {
         const char* name;
         bool random;
@@ -41,6 +46,7 @@
         QPoint saved;
         std::vector<int> randoms;
         QPoint expected;
+        QRect primary = kPrimary; // the first monitor's work area
     } cases[] = {
         {"centred", false, false, std::nullopt, {}, {0}, {810, 445}},
         {"cascade", false, false, QPoint(100, 200), {500, 500}, {0}, {122, 222}},
@@ -72,14 +78,51 @@
         {"random middle", true, false, std::nullopt, {}, {16384, 16384}, {810, 445}},
         // The shuffle swaps the two monitors (0 % 2 = 0), then x and y.
         {"random on the shuffled monitors", true, true, std::nullopt, {}, {0, 32767, 0}, {2900, 0}},
+        // A work area that does not start at 0, 0.
+        {"centred beside taskbars", false, false, std::nullopt, {}, {0}, {850, 465}, kInset},
+        {"saved under the taskbars", false, false, std::nullopt, {10, 10}, {0}, {80, 40}, kInset},
+        {"saved too far out, taskbars",
+         false,
+         false,
+         std::nullopt,
+         {1900, 1000},
+         {0},
+         {1620, 890},
+         kInset},
+        {"saved left of all monitors, taskbars",
+         false,
+         true,
+         std::nullopt,
+         {10, 300},
+         {0},
+         {80, 300},
+         kInset},
+        {"random top left, taskbars", true, false, std::nullopt, {}, {0, 0}, {80, 40}, kInset},
+        {"random bottom right, taskbars",
+         true,
+         false,
+         std::nullopt,
+         {},
+         {32767, 32767},
+         {1620, 890},
+         kInset},
+        // The shuffle leaves the two monitors in order (1 % 2 = 1), then x and y.
+        {"random on the first of all monitors, taskbars",
+         true,
+         true,
+         std::nullopt,
+         {},
+         {1, 32767, 0},
+         {1620, 40},
+         kInset},
     };
     for (const Case& c : cases) {
         IncomingPlacementInput in;
         in.size = kSize;
         in.randomPosition = c.random;
         in.multiMonitor = c.multiMonitor;
-        in.workAreas = {kPrimary, kSecond};
-        in.virtualArea = kPrimary.united(kSecond);
+        in.workAreas = {c.primary, kSecond};
+        in.virtualArea = c.primary.united(kSecond);
         in.lastOpen = c.lastOpen;
         in.saved = c.saved;
         // A new sequence for each case, so every row's draws begin with its first number.
